While selected text is being dragged, nothing beside the pointer says what is being carried, only whatever image the platform uses by default. After a drag from a long selection it is easy to lose track of which text is about to land. Show the beginning of the dragged text next to the pointer, in the view's font and colours, and mark where it is shortened. It has to stay small and start quickly even when the whole document is dragged, and it should not sit on the drop caret. A selection of blanks alone can keep the platform's image.

`StartDrag` creates a `QDrag`, gives it the data from `MimeDataOfSelection` and goes on to record the drag's state. It never calls `setPixmap`, so the drag carries no picture of its own. What the user sees is the platform's default, which on most desktops is probably a small generic shape that says nothing about the text.

The need is therefore feedback during the drag. The selection may be scrolled out of sight or span many lines, and the pointer is the one place the user is sure to be looking at. `QDrag` already supports this through `setPixmap` and `setHotSpot`, so nothing in the drop handling has to change, and the dragged data stays as it is.

I split the work into two helpers in the anonymous namespace. `DragImageLines` picks the text to show from the buffer, and `DragImage` draws those lines into a `QPixmap`. The first needs only a `TextBuffer` and two offsets, and the second needs only strings and a widget. No declaration in a header is needed for either.

The obvious shortcut is to take the text from the mime data that `StartDrag` has just created, through `data->text()`. I decide against it because it asks for Unicode of the whole selection, and the comment above the mime data class says that such a copy is meant to be made only for a request and let go after it. Converting a megabyte in order to draw a few rows would be a waste at the very moment the drag should begin.

Instead, `DragImageLines` asks the buffer for line bounds and reads at most `kDragImageLines` lines, which is 4, and at most `kDragImageLineBytes` bytes of each, which is 1024. The image therefore never reads more than 4096 bytes of text, however long the selection is. When further lines follow, a last row holds just an ellipsis, so the image never has more than five rows.

For decoding I use `DecodeLineForDisplay` with the buffer's codec rather than `UnicodeForOtherPrograms`. The former gives the text as the view shows it, with marks and hex digits for bytes that are no printable character, so the image matches the screen and no stray control character reaches `drawText`. The boxes and shading around those marks are not reproduced, which I accept for a small preview. A tab has no tab stops here, so I turn it into a space.

Take the text "alpha", CR LF, "beta", CR LF, all of it selected, so that `start` is 0 and `end` is 13. Today the drag leaves `StartDrag` without a pixmap. With the helpers, `LineFromOffset(13)` gives line 2, whose start is also 13, so `last` steps back to 1. The image then has two rows, "alpha" and "beta", and no empty third row for a line the selection holds nothing of.

Now take a single line in code page 932 made of one ASCII letter and then 2500 two-byte characters, which is 5001 bytes. It is longer than 1024 bytes, so it is cut. Offset 1024 falls on the second byte of a character, since the characters start at odd offsets, and `CharStart` moves the cut back to 1023. Without that step the last character would be decoded from half its bytes and show up as a hex escape. An ellipsis is appended to what is left, and `elidedText` then shortens the row to the image's width.

The width limit is `kDragImageWidth`, 320 logical pixels, and each row is elided to it separately. The pixmap is only as wide as its widest row plus a margin on both sides, so dragging one word gives a small label rather than a wide empty box. I append the ellipsis for the byte cut before eliding, so that a cut line is still marked in the unlikely case that 1024 bytes of very narrow characters fit the width.

A selection of blanks alone, such as a few spaces or one line break, would give an empty frame, which is worse than no image. `DragImage` returns a null pixmap when every row is blank after trimming, and `StartDrag` then sets neither pixmap nor hot spot, so the platform's default stays. A run of more than four blank lines does get an image, because its ellipsis row is not blank, and it still tells the user that there is more.

The image must not cover the place where the text will go, because the drop caret is what the user aims with. I give the hot spot negative coordinates, `-kDragImageOffset` both ways, which puts the image's top left corner 16 pixels right of and below the pointer. The caret stands at the character boundary nearest to the pointer, so at ordinary font sizes it stays clear of the image. As far as I know Qt accepts a hot spot outside the pixmap, but this still has to be checked by eye on each platform we ship on.

Font and colours come from `viewport()`, the widget the text is painted on. If the view's font is set on the scroll area, the viewport inherits it, and if it is set on the viewport itself, it is found there too. The pixmap is created at the widget's `devicePixelRatioF`, so that the text stays sharp on a scaled screen. Drawing at an opacity a little below one lets the document show through where the image passes over it.

The picture is set before the hook or `exec` runs, right after the mime data. The tests replace the drag through `SetDragHook`, and their hook receives the `QDrag` itself, so it can read `pixmap()` and `hotSpot()` without a real drag. The assignment of `m_dragData` and the state after it are untouched, so what a drop inside the view sees should be the same as before.

A test should pin that a drag of ordinary text has a non-null pixmap, and that its logical width is at most 320 plus the two margins of 4, which is 328. It should check that a selection of ten lines gives an image no taller than one of five, since both have four rows of text and one ellipsis row, and that whole lines give no extra row. A selection of spaces should leave the pixmap null. Exact pixels are not worth checking, because they depend on the fonts of the machine.

@@ -6,9 +6,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleHints>
 #include <algorithm>
 
@@ -17,6 +21,16 @@
 namespace {
 
 std::function<Qt::DropAction(QDrag&)> g_dragHook;
+
+// The image beside the pointer while text is dragged: the most lines of the text it shows,
+// the most bytes read of each, and, in logical pixels, the most a line may take across, the
+// space around the lines and the image's distance from the pointer.
+constexpr size_t kDragImageLines = 4;
+constexpr size_t kDragImageLineBytes = 1024;
+constexpr int kDragImageWidth = 320;
+constexpr int kDragImageMargin = 4;
+constexpr int kDragImageOffset = 16;
+constexpr qreal kDragImageOpacity = 0.85;
 
 // The bytes a search looks for in a text of codec's reading: the text as the insertion path
 // puts it in (a pasted 〜 looks for the ～ it would become in code page 932), or nothing when
@@ -49,6 +63,36 @@
             if (url.isLocalFile())
                 files.append(url);
     return files;
+}
+
+// The first lines of the text from start to end (two character boundaries) as the view shows
+// them, for the drag image. Only the start of each is read, so that dragging a whole long text
+// costs no more than dragging a few lines; an ellipsis stands for what is left out.
+QStringList DragImageLines(const TextBuffer& buffer, size_t start, size_t end)
+{
+    const QChar ellipsis(0x2026);
+    const size_t first = buffer.LineFromOffset(start);
+    size_t last = buffer.LineFromOffset(end);
+    // Whole lines selected end at the start of a line they hold nothing of.
+    if (last > first && buffer.LineStart(last) == end)
+        --last;
+    const size_t lastShown = std::min(last, first + kDragImageLines - 1);
+    QStringList lines;
+    for (size_t line = first; line <= lastShown; ++line) {
+        const size_t from = std::max(start, buffer.LineStart(line));
+        const size_t lineEnd = std::min(end, buffer.LineEnd(line));
+        const bool cut = lineEnd - from > kDragImageLineBytes;
+        const size_t to = cut ? buffer.CharStart(from + kDragImageLineBytes) : lineEnd;
+        QString text = DecodeLineForDisplay(buffer.Text(from, to - from), buffer.Codec()).text;
+        // The image has no tab stops.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (cut)
+            text += ellipsis;
+        lines.append(text);
+    }
+    if (lastShown < last)
+        lines.append(QString(ellipsis));
+    return lines;
 }
 
 // The selection's bytes, held once, under the format of the reading they were read in.
@@ -109,6 +153,44 @@
             return false;
     }
     return true;
+}
+
+// The lines drawn in the font and colours of view, each shortened to the image's width; a
+// null image when they are all blank, since an empty frame would say nothing.
+QPixmap DragImage(const QStringList& lines, const QWidget& view)
+{
+    if (std::all_of(lines.begin(), lines.end(), [](const QString& line) { return line.trimmed().isEmpty(); }))
+        return {};
+    const QFontMetrics metrics(view.font());
+    QStringList shown;
+    int width = 0;
+    for (const QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, kDragImageWidth);
+        width = std::max(width, metrics.horizontalAdvance(fitted));
+        shown.append(fitted);
+    }
+    const QSize size(width + 2 * kDragImageMargin,
+                     static_cast<int>(shown.size()) * metrics.lineSpacing() + 2 * kDragImageMargin);
+
+    // As many pixels as the screen has, so that the text is sharp on a scaled one.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setOpacity(kDragImageOpacity);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.setBrush(view.palette().color(QPalette::Base));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.setPen(view.palette().color(QPalette::Text));
+    int baseline = kDragImageMargin + metrics.ascent();
+    for (const QString& line : shown) {
+        painter.drawText(kDragImageMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    return image;
 }
 
 constexpr Reading kReadings[] = {Reading::Cp932, Reading::Utf8, Reading::EucJp};
@@ -271,6 +353,12 @@
     auto* drag = new QDrag(this);
     QMimeData* data = MimeDataOfSelection();
     drag->setMimeData(data);
+    const QPixmap image = DragImage(DragImageLines(m_buffer, SelectionStart(), SelectionEnd()), *viewport());
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        // Right of and below the pointer, clear of the caret that shows where the text would go.
+        drag->setHotSpot(QPoint(-kDragImageOffset, -kDragImageOffset));
+    }
     m_dragData = data;
     m_movedInside = false;
     const std::string bytes = SelectedBytes();
